The HEIC tests draw a picture that is red on the left and blue on the right. Such a picture looks the same after a vertical flip, so a photo that comes out mirrored or upside down can still pass. Only four of the eight file orientations are read, and the EXIF block always says 6, even where the file itself turns the same way. I want the tests to cover all eight orientations with a picture that looks different in each, both as read and as shown by the prepared JPEG, and with EXIF that disagrees with the file. A wrongly turned photo goes straight to the recipient.

The weakness is in the test picture. Halves ignores its second argument and returns kRed for x below 32 and kBlue otherwise, so every row is the same. A flip from top to bottom leaves such a picture unchanged, and any two orientations that differ by that flip cannot be told apart, however many pixels a test samples.

That matters for the cases the test lists. For heif_orientation_flip_horizontally it expects a 64 by 32 picture with red at (56, 16) and blue at (8, 16). Suppose the reader turned the picture by 180 degrees instead. The pixel at (56, 16) would then come from (7, 15), which is red, and the one at (8, 16) from (55, 15), which is blue. The size is also unchanged, so every check passes on a picture that is upside down.

The quarter turns have the same hole. For heif_orientation_rotate_90_cw the test expects 32 by 64 with red at (16, 8) and blue at (16, 56). A picture that is turned and then also mirrored from left to right still has red at the top and blue at the bottom. Any text in such a photo would be reversed, and the test would not notice.

The list of cases also stops at four: normal, the two quarter turns and one flip. The 180-degree turn, the vertical flip and the two combinations of a quarter turn with a flip are missing. Adding them while keeping Halves would achieve little, because the 180-degree case would expect the same pixels as the horizontal flip, and the vertical flip the same as the normal case.

So the picture has to change first. I replace Halves with Quarters, which keeps the 64 by 32 size and gives each quarter its own colour: red at the upper left, blue at the upper right, yellow at the lower right and green at the lower left. Each of the eight orientations puts these four colours in a different arrangement, so one look at the middles of the quarters identifies the orientation. The new colours use the same 20 and 230 levels as the present red and blue, so any two of the four differ by 210 in at least one channel, far more than the tolerance of 30 in Near.

The expected results go into one table, kViews, which holds the orientation, the displayed size and the four colours clockwise from the upper left. I write the colours out rather than compute them from the orientation. A computed expectation would need its own turning code in the test, and a mistake there could match the same mistake in the reader. Eight literal rows can be checked by hand against the names in the libheif enum.

For example, a clockwise quarter turn moves the lower left quarter to the upper left, so heif_orientation_rotate_90_cw reads green, red, blue, yellow. Flipping that horizontally swaps left and right and gives red, green, yellow, blue, which is the row for heif_orientation_rotate_90_cw_then_flip_horizontally. With the new table, the 180-degree mistake described above is caught at once: at (16, 8) the horizontal flip expects blue, while the wrongly turned picture has yellow there.

The comparison lives in a small helper, ShowsQuarters, which samples the middle of each quarter as a fraction of the picture's own width and height. It therefore works for a picture at full size and for one scaled down, without a second set of coordinates. The middles are also points away from the colour edges, where chroma subsampling and the resampling filter blur the colours. It returns a testing::AssertionResult, so a failure names the quarter that is wrong. It does not check the size, because the tests compare width and height themselves.

The EXIF block needs attention too. ExifWithLocation always writes orientation 6, which means a clockwise quarter turn. In the heif_orientation_rotate_90_cw case the file says the same thing, so a reader that took the turn from the EXIF block and ignored the file's own transform would produce the right pixels there. I make the orientation a parameter and read every view twice, once with 6 and once with 3. No file orientation agrees with both values, so at least one of the two readings always disagrees with the file. Keeping 6 in the loop means that the present cases are still covered.

I considered crossing all eight EXIF values with all eight file orientations. That would mean 64 HEVC encodings in each test for little gain, since two different values already prove that the block is not consulted. With two values each test makes 16 small pictures, which is probably cheap enough.

The mail itself is made by PreparePhoto, which scales, turns and encodes the picture after the reader is done, so a correct reader alone does not prove a correct JPEG. The present preparation test is built from Halves with the quarter turn and EXIF 6, so even a look at its pixels could not reveal a mirrored result. I switch it to the new picture and add a separate test that prepares every view, reads the JPEG back with ReadJpegPicture and compares the quarters.

That new test runs at two sizes. With longEdge at 64 the photo keeps its own size, and with 32 it is halved, so turning is checked both with and without scaling. For the clockwise quarter turn at half size I expect 16 by 32, with green at (4, 8), red at (12, 8), blue at (12, 24) and yellow at (4, 24). It also expects the orientation read back from the JPEG to be 1, because a picture that is already upright must not ask the mail reader to turn it again. At the smaller size a quarter's middle is still about three and a half pixels from the nearest colour edge, which should keep the filter and the JPEG's colour loss well inside the tolerance.

The 10-bit image in the primary-image test also uses Halves, so it moves to Quarters and is compared with the first row of the table, which is the picture as stored. This sharpens that test, since it now also sees whether rows come out in the right order. I leave turning out of the 10-bit case: support for mirroring deeper samples probably varies between libheif versions, and a test of this file should not depend on that. The transparent picture keeps its own colours, because it is about compositing on white and not about direction.

A few things have to stay consistent with all this. The comment above the EXIF helper must no longer promise orientation 6, the comment above the reading test has to mention both values, and the opening comment can say that the eight orientations are covered. All the work stays within the tests, and the program itself needs no change: Picture.h already says that the orientation is 1 when the reader applied the file's own transforms, and PhotoPreparation.h promises an upright JPEG.

@@ -1,5 +1,5 @@
 // HEIC photos as a phone writes them, made here with libheif's own encoder: the
-// file's rotation and mirroring, a primary image that is not the first, 10 bits,
+// file's eight orientations, a primary image that is not the first, 10 bits,
 // transparency, EXIF. Skipped where libheif has no HEVC encoder (the Windows build
 // decodes only; its HEIC comes from prepared_photos.py).
 #include "imaging/Jpeg.h"
@@ -28,13 +28,14 @@
     unsigned char r, g, b, a;
 };
 const Colour kRed{230, 20, 20, 255}, kBlue{20, 20, 230, 255}, kClear{0, 0, 0, 0};
-
-// An EXIF block (big-endian) that says orientation 6 and holds a GPS directory.
-std::string ExifWithLocation()
+const Colour kYellow{230, 230, 20, 255}, kGreen{20, 230, 20, 255};
+
+// An EXIF block (big-endian) that says orientation (1..8) and holds a GPS directory.
+std::string ExifWithLocation(unsigned orientation)
 {
     auto be16 = [](unsigned v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
     std::string tiff = "MM" + be16(42) + std::string("\0\0\0\x08", 4) + be16(2);
-    tiff += be16(0x0112) + be16(3) + std::string("\0\0\0\x01", 4) + be16(6) + be16(0);
+    tiff += be16(0x0112) + be16(3) + std::string("\0\0\0\x01", 4) + be16(orientation) + be16(0);
     tiff += be16(0x8825) + be16(4) + std::string("\0\0\0\x01", 4) + std::string("\0\0\0\x26", 4);
     tiff += std::string(4, '\0');
     tiff += be16(1) + be16(1) + be16(2) + std::string("\0\0\0\x02", 4) + std::string("N\0\0\0", 4);
@@ -108,11 +109,38 @@
     return bytes;
 }
 
-// Left half red, right half blue.
-Colour Halves(unsigned x, unsigned)
-{
-    return x < 32 ? kRed : kBlue;
-}
+// A 64 x 32 picture, each quarter in a colour of its own, so that no two of the
+// eight orientations show it alike.
+Colour Quarters(unsigned x, unsigned y)
+{
+    if (y < 16)
+        return x < 32 ? kRed : kBlue;
+    return x < 32 ? kGreen : kYellow;
+}
+
+Image QuartersImage(heif_orientation orientation, int bits = 8)
+{
+    return Image{64, 32, Quarters, orientation, bits, false};
+}
+
+// An orientation the file can have, and what it makes of Quarters: the size, and
+// the colours clockwise from the upper left.
+struct View {
+    heif_orientation orientation;
+    unsigned width, height;
+    Colour upperLeft, upperRight, lowerRight, lowerLeft;
+};
+// All eight; the first shows the picture as stored.
+const View kViews[] = {
+    {heif_orientation_normal, 64, 32, kRed, kBlue, kYellow, kGreen},
+    {heif_orientation_flip_horizontally, 64, 32, kBlue, kRed, kGreen, kYellow},
+    {heif_orientation_rotate_180, 64, 32, kYellow, kGreen, kRed, kBlue},
+    {heif_orientation_flip_vertically, 64, 32, kGreen, kYellow, kBlue, kRed},
+    {heif_orientation_rotate_90_cw_then_flip_horizontally, 32, 64, kRed, kGreen, kYellow, kBlue},
+    {heif_orientation_rotate_90_cw, 32, 64, kGreen, kRed, kBlue, kYellow},
+    {heif_orientation_rotate_90_cw_then_flip_vertically, 32, 64, kYellow, kBlue, kRed, kGreen},
+    {heif_orientation_rotate_270_cw, 32, 64, kBlue, kYellow, kGreen, kRed},
+};
 
 bool ReadHeic(const std::string& heic, Picture& p, std::string& why)
 {
@@ -124,6 +152,28 @@
 {
     const unsigned char* v = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * p.channels];
     return std::abs(v[0] - c.r) < 30 && std::abs(v[1] - c.g) < 30 && std::abs(v[2] - c.b) < 30;
+}
+
+// Whether p, at any scale, has the colours of view, each looked up in the middle of
+// its quarter, away from the blurred edges.
+testing::AssertionResult ShowsQuarters(const Picture& p, const View& view)
+{
+    const unsigned left = p.width / 4, right = p.width * 3 / 4;
+    const unsigned top = p.height / 4, bottom = p.height * 3 / 4;
+    const struct {
+        const char* name;
+        unsigned x, y;
+        Colour colour;
+    } quarters[] = {
+        {"upper left", left, top, view.upperLeft},
+        {"upper right", right, top, view.upperRight},
+        {"lower right", right, bottom, view.lowerRight},
+        {"lower left", left, bottom, view.lowerLeft},
+    };
+    for (const auto& q : quarters)
+        if (!Near(p, q.x, q.y, q.colour))
+            return testing::AssertionFailure() << "the " << q.name << " quarter has another colour";
+    return testing::AssertionSuccess();
 }
 
 class HeifPhoto : public testing::Test {
@@ -136,31 +186,22 @@
 };
 
 // The picture as the file's own transforms show it; the EXIF orientation inside
-// (6) is never applied on top.
+// (6 and 3, so that one of them always disagrees with the file) is never applied on top.
 TEST_F(HeifPhoto, TheFileTurnsAndMirrorsItselfOnceAndTheExifDoesNot)
 {
-    const struct {
-        heif_orientation orientation;
-        unsigned width, height;
-        unsigned redX, redY, blueX, blueY;   // where each half ends up
-    } cases[] = {
-        {heif_orientation_normal, 64, 32, 8, 16, 56, 16},
-        {heif_orientation_rotate_90_cw, 32, 64, 16, 8, 16, 56},
-        {heif_orientation_flip_horizontally, 64, 32, 56, 16, 8, 16},
-        {heif_orientation_rotate_270_cw, 32, 64, 16, 56, 16, 8},
-    };
-    for (const auto& c : cases) {
-        Picture p;
-        std::string why;
-        ASSERT_TRUE(ReadHeic(MakeHeic({{64, 32, Halves, c.orientation, 8, false}}, 0, ExifWithLocation()), p, why))
-            << why;
-        EXPECT_EQ(p.width, c.width) << c.orientation;
-        EXPECT_EQ(p.height, c.height) << c.orientation;
-        EXPECT_EQ(p.orientation, 1);
-        EXPECT_TRUE(Near(p, c.redX, c.redY, kRed)) << c.orientation;
-        EXPECT_TRUE(Near(p, c.blueX, c.blueY, kBlue)) << c.orientation;
-        EXPECT_FALSE(p.exif.empty());
-    }
+    for (const View& view : kViews)
+        for (const unsigned exif : {6u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "file orientation " << view.orientation << ", EXIF " << exif);
+            Picture p;
+            std::string why;
+            ASSERT_TRUE(ReadHeic(MakeHeic({QuartersImage(view.orientation)}, 0, ExifWithLocation(exif)), p, why))
+                << why;
+            EXPECT_EQ(p.width, view.width);
+            EXPECT_EQ(p.height, view.height);
+            EXPECT_EQ(p.orientation, 1);
+            EXPECT_TRUE(ShowsQuarters(p, view));
+            EXPECT_FALSE(p.exif.empty());
+        }
 }
 
 TEST_F(HeifPhoto, PrimaryImageTenBitsAndTransparencyOnWhite)
@@ -168,7 +209,7 @@
     auto solid = [](Colour c) { return [c](unsigned, unsigned) { return c; }; };
     // The primary is the second of three; the others are of other sizes and colours.
     const std::string several = MakeHeic({{48, 48, solid(kBlue), heif_orientation_normal, 8, false},
-                                          {64, 32, Halves, heif_orientation_normal, 10, false},
+                                          QuartersImage(heif_orientation_normal, 10),
                                           {16, 16, solid(kBlue), heif_orientation_normal, 8, false}},
                                          1, "");
     Picture p;
@@ -176,8 +217,7 @@
     ASSERT_TRUE(ReadHeic(several, p, why)) << why;
     EXPECT_EQ(p.width, 64u);
     EXPECT_EQ(p.height, 32u);
-    EXPECT_TRUE(Near(p, 8, 16, kRed));
-    EXPECT_TRUE(Near(p, 56, 16, kBlue));
+    EXPECT_TRUE(ShowsQuarters(p, kViews[0]));
 
     const std::string clear = MakeHeic(
         {{64, 32, [](unsigned x, unsigned) { return x < 32 ? kRed : kClear; }, heif_orientation_normal, 8, true}}, 0, "");
@@ -191,7 +231,7 @@
 // longer holds the location; a damaged file is refused as damaged.
 TEST_F(HeifPhoto, PreparedAsAnUprightJpegWithoutTheLocation)
 {
-    const std::string heic = MakeHeic({{64, 32, Halves, heif_orientation_rotate_90_cw, 8, false}}, 0, ExifWithLocation());
+    const std::string heic = MakeHeic({QuartersImage(heif_orientation_rotate_90_cw)}, 0, ExifWithLocation(6));
     tessaline::imaging::PrepareOptions options;
     options.longEdge = 32;
     tessaline::imaging::PreparedPhoto prepared;
@@ -219,4 +259,30 @@
     EXPECT_NE(why.find("damaged"), std::string::npos) << why;
 }
 
+// The JPEG that is mailed shows the picture the right way round, at the photo's own
+// size and at half of it, whatever the EXIF block in the HEIC says.
+TEST_F(HeifPhoto, PreparedTheRightWayRoundFromEveryOrientation)
+{
+    for (const View& view : kViews)
+        for (const unsigned exif : {6u, 3u}) {
+            const std::string heic = MakeHeic({QuartersImage(view.orientation)}, 0, ExifWithLocation(exif));
+            for (const unsigned shrink : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "file orientation " << view.orientation << ", EXIF " << exif
+                                                << ", size 1/" << shrink);
+                tessaline::imaging::PrepareOptions options;
+                options.longEdge = 64 / shrink;
+                tessaline::imaging::PreparedPhoto prepared;
+                std::string why;
+                ASSERT_TRUE(tessaline::imaging::PreparePhoto(heic, options, prepared, why)) << why;
+                tessaline::imaging::MemoryBytes bytes(prepared.jpeg);
+                Picture shown;
+                ASSERT_TRUE(tessaline::imaging::ReadJpegPicture(bytes, 0, shown, why)) << why;
+                EXPECT_EQ(shown.width, view.width / shrink);
+                EXPECT_EQ(shown.height, view.height / shrink);
+                EXPECT_EQ(shown.orientation, 1);
+                EXPECT_TRUE(ShowsQuarters(shown, view));
+            }
+        }
+}
+
 }  // namespace
